The cold and warm solver benchmarks report only outer iterations per equilibrium as a measure of the solver's work. A change that makes each outer iteration need more inner iterations leaves that figure untouched, and shows up only as time, which also moves with the machine. Please have these benchmarks report the average number of inner iterations per equilibrium as well, counted over the same equilibria as the outer figure. The existing counters should keep their names and meaning, so that earlier measurements remain comparable, and the file's opening description should mention the new figure.

Both suite functions keep two running sums, `equilibria` and `iterations`. After each counted calculation they add one to the first and `qv::iteration_work.iterations_taken` to the second. `report` turns these into a rate, its inverse and the mean number of outer iterations. The only machine-independent figure in the output is therefore `iterations_per_equilibrium`, and it covers the outer loop alone.

That is a thin measure of work. The header that declares `IterationWork` describes the inner iterations as spread over all the assemblages of one minimisation and allows 30000 of them against 2500 outer ones, so most of the iteration count probably sits in the inner loop. A change to step control can alter the inner count while the sequence of assemblages, and with it the outer count, stays the same. The benchmark would then show a different time and nothing to explain it.

The missing number is already kept. `inner_iterations_taken` stands beside `iterations_taken` in `IterationWork`, under a comment saying that both are there for callers that measure the solver. No solver change is needed. I only have to read the field at the same moment as the outer count, directly after a successful calculation and before the next one replaces it. Both fields describe the last minimisation, so if one calculation runs several, the new mean has the same limit as the present one. I state that in a comment so that nobody reads it as a total over the whole calculation.

The smallest approach would be a third local `double` in each suite function and a third number passed to `report`. I prefer not to do that: `report` would take three adjacent `double` arguments, two of them iteration sums that can be swapped without any complaint from the compiler, and the accumulation would still be written out twice. A small struct, `SolverWork`, holds the three sums, adds one equilibrium in `count_equilibrium`, and forms a mean in `per_equilibrium`. Both suites then count in the same way by construction, and `report` takes one argument whose members are named.

Suppose a run counts three equilibria with 4, 5 and 6 outer iterations and 40, 50 and 90 inner ones. At present the output gives 15 / 3 = 5 for `iterations_per_equilibrium` and says nothing of the 180 inner iterations. With the new lines the first figure is still 5, and `inner_iterations_per_equilibrium` gives 60. If a solver change doubles each inner count and leaves the outer ones alone, the present counters still show 5, whereas the new one moves from 60 to 120.

The edge case is a run that counts no equilibrium. The present expression guards the division with `equilibria > 0` and reports 0.0 otherwise. I move that guard into `per_equilibrium`, so both means go through it and neither can divide by zero. The sums stay `double`, as they are now, so the 32-bit counts of the solver are widened before they are added and a long run cannot overflow them.

The existing counters must not shift, because people compare them between builds. `equilibria_per_second`, `seconds_per_equilibrium` and `iterations_per_equilibrium` keep their names and formulas, and I leave the outer figure without an "outer" prefix for that reason even though the new name sits beside it. The places where an equilibrium is counted do not move either: the warm suite still counts inside its sweep loop. What a reader of the output does notice is one additional counter for every benchmark that ends in `report`; a script that reads the columns by position would have to be checked. The opening comment lists what is measured, so it has to name the inner iterations too.

There is little here for a unit test, since the file produces measurements and not pass or fail results. What is worth confirming on a run is that every cold and warm benchmark shows the new counter, that the outer figure is the same as before for the same solver, and that the inner mean is the same from run to run of the cold suite when the number of passes differs, since each pass reads its data-file again.

@@ -1,6 +1,6 @@
-// Equilibria per second, time per equilibrium and outer iterations per equilibrium over a fixed
-// suite of systems and, beside it, per solution-model family of the mixture phases: cold (the
-// data-file read again before each calculation) and warm (a 100-point temperature sweep, each
+// Equilibria per second, time per equilibrium, and outer and inner iterations per equilibrium over
+// a fixed suite of systems and, beside it, per solution-model family of the mixture phases: cold
+// (the data-file read again before each calculation) and warm (a 100-point temperature sweep, each
 // point continuing from the last with TQCEN).
 #include <benchmark/benchmark.h>
 
@@ -48,35 +48,50 @@
 
 bool load(const SystemCase& c) { return qv::bench::load(c, QV_BENCH_DATA_DIR); }
 
-void report(benchmark::State& state, double equilibria, double iterations)
+// The equilibria a benchmark counts and the iterations they took, each equilibrium with those of
+// its last minimisation.
+struct SolverWork {
+    double equilibria = 0.0;
+    double outer_iterations = 0.0;
+    double inner_iterations = 0.0;
+
+    // Adds the equilibrium just calculated; the next calculation overwrites the solver's counts.
+    void count_equilibrium()
+    {
+        equilibria += 1.0;
+        outer_iterations += qv::iteration_work.iterations_taken;
+        inner_iterations += qv::iteration_work.inner_iterations_taken;
+    }
+    double per_equilibrium(double sum) const { return equilibria > 0 ? sum / equilibria : 0.0; }
+};
+
+void report(benchmark::State& state, const SolverWork& work)
 {
-    state.counters["equilibria_per_second"] = benchmark::Counter(equilibria, benchmark::Counter::kIsRate);
+    state.counters["equilibria_per_second"] = benchmark::Counter(work.equilibria, benchmark::Counter::kIsRate);
     state.counters["seconds_per_equilibrium"] =
-        benchmark::Counter(equilibria, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["iterations_per_equilibrium"] = equilibria > 0 ? iterations / equilibria : 0.0;
+        benchmark::Counter(work.equilibria, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["iterations_per_equilibrium"] = work.per_equilibrium(work.outer_iterations);
+    state.counters["inner_iterations_per_equilibrium"] = work.per_equilibrium(work.inner_iterations);
 }
 
 void cold_suite(benchmark::State& state, std::span<const SystemCase> suite)
 {
-    double equilibria = 0.0;
-    double iterations = 0.0;
+    SolverWork work;
     for (auto _ : state) {
         for (const SystemCase& c : suite) {
             if (!load(c) || !calculate_at(c.temperature, false)) {
                 state.SkipWithError(c.file);
                 return;
             }
-            equilibria += 1.0;
-            iterations += qv::iteration_work.iterations_taken;
+            work.count_equilibrium();
         }
     }
-    report(state, equilibria, iterations);
+    report(state, work);
 }
 
 void warm_suite(benchmark::State& state, std::span<const SystemCase> suite)
 {
-    double equilibria = 0.0;
-    double iterations = 0.0;
+    SolverWork work;
     for (auto _ : state) {
         for (const SystemCase& c : suite) {
             if (!load(c) || !calculate_at(c.temperature, false)) {
@@ -88,12 +103,11 @@
                     state.SkipWithError(c.file);
                     return;
                 }
-                equilibria += 1.0;
-                iterations += qv::iteration_work.iterations_taken;
+                work.count_equilibrium();
             }
         }
     }
-    report(state, equilibria, iterations);
+    report(state, work);
 }
 
 // The salt melt of two basins (tests/data/salt_metal_quadruplets.dat): the temperature at which
